The test for adding a channel file to an open recording only tries a different interval. A different value count must be refused as well, so cover longer and shorter files too, and check that each refusal leaves the open recording's curve count, value count and interval unchanged.

The present test loads `oneChannel(2, "2")` and then tries exactly one mismatch, `oneChannel(2, "3")`, expecting `HinzuladenFehlerException`. Both files ask for 2 values, so only the interval differs. The exception, however, is meant for another value count or another interval, and `pruefeHinzuladen` takes both. If the count comparison were lost, this test would still pass, and curves of different lengths could end up on one time base.

I want two more refused files, `oneChannel(3, "2")` and `oneChannel(1, "2")`. Their interval matches the open recording, so the value count is the only reason to refuse them. Trying a longer and a shorter file matters because a comparison written as "greater than" instead of "not equal" would catch just one of them. With three refusals, repeating the try/catch block would be clumsy, so I put the expectation into a fixture helper beside `load`. `EXPECT_THROW` still demands the same exception type and fails when nothing is thrown, as `ADD_FAILURE` does now. I also rename the test, because its name speaks of the interval alone.

The helper records `Anzahl()`, `Werteanzahl()` and `Zeitabstand()` before the attempt and compares them afterwards. After the first load these should be 1, 2 and 2.0. Today, a refused file that left a stray curve behind shows up only in the final count of 2, and nothing reads the value count or the interval directly. With the helper, a refusal that changed the count to 3 or the interval to 3.0 fails at that file, and the file name in the message tells which one it is. I leave the trigger time out, since the refusal is about the value count and the interval.

The last load of `z.gra` stays: it shows that a matching file is still accepted after three refusals, and the count of 2 still holds. The comment above it now has to speak of several refused files. The reader itself needs no change, because its documented contract already covers both mismatches.

@@ -46,6 +46,17 @@
   void load(TKurven& set, const std::string& text, const std::string& name = "x.gra") {
     test::writeBytes(path(name), text);
     LoadRecording(set, path(name));
+  }
+  // Loads a text that the set must refuse to add, and checks that the set kept its curve count and
+  // its time base.
+  void expectNotAddable(TKurven& set, const std::string& text, const std::string& name) {
+    const int curves = set.Anzahl();
+    const int values = set.Werteanzahl();
+    const double interval = set.Zeitabstand();
+    EXPECT_THROW(load(set, text, name), HinzuladenFehlerException) << name;
+    EXPECT_EQ(set.Anzahl(), curves) << name;
+    EXPECT_EQ(set.Werteanzahl(), values) << name;
+    EXPECT_EQ(set.Zeitabstand(), interval) << name;
   }
 };
 
@@ -214,14 +225,14 @@
   EXPECT_EQ(set.Kurve(0)->Parameter(), 4);
 }
 
-TEST_F(GraFileTest, AddingAChannelFileNeedsTheSameInterval) {
+TEST_F(GraFileTest, AddingAChannelFileNeedsTheSameValueCountAndInterval) {
   TKurven set;
   load(set, oneChannel(2, "2"));
-  try {
-    load(set, oneChannel(2, "3"), "y.gra");
-    ADD_FAILURE();
-  } catch (const HinzuladenFehlerException&) {}
-  // The final count of 2 also proves that the refused file added nothing: one curve from the first
+  expectNotAddable(set, oneChannel(2, "3"), "y.gra");
+  // With the interval equal, the value count alone must be enough to refuse a file.
+  expectNotAddable(set, oneChannel(3, "2"), "longer.gra");
+  expectNotAddable(set, oneChannel(1, "2"), "shorter.gra");
+  // The final count of 2 also proves that the refused files added nothing: one curve from the first
   // load and one from this.
   load(set, oneChannel(2, "2"), "z.gra");
   EXPECT_EQ(set.Anzahl(), 2);
